When a step of the spider comparison tests goes wrong, the test should point at that step. Today, if one factory yields no mesh, the other mesh stays alive and the device check adds a second failure. If the base set-up fails, the fixture carries on without a device. The back buffer's size is never confirmed before pictures are compared. Two pictures with no covered pixel in common are scored as if their colours matched perfectly. Please make these failures clean and truthful, and pin the scoring with a small test. Results for healthy runs must stay as they are.

The comparison itself works when everything loads and draws. The trouble is what happens when something does not, because several paths then give a misleading picture of the fault. For a test whose purpose is to tell two mesh factories apart, the first failure printed should be the real one, and the numbers next to it should not contradict it.

The clearest case is mesh ownership. Both fixture tests load `pImported` and `pRead` into local variables, assert that neither is null, and free them in the last two lines of the body. A fatal assertion in a test body returns at once. If `ResourceManager::LoadMesh` succeeds and `Mesh::CreateFromOBJ` returns null, the second `ASSERT_NE` leaves the body and the imported mesh is never freed. The base fixture fails a test when an object made on the device is still alive at `TearDown`, so the report gains a second failure about leaked objects that has nothing to do with the reader.

The effects and constant buffers do not have this problem, because they are fixture members and `TearDown` frees them however the body ended. I want the meshes to follow the same rule. They become `mpImported` and `mpRead`, initialised to `NULL`, and `TearDown` frees them before the effects. `Free` leaves a null pointer alone, so it does not matter whether zero, one or two of them were made. A smart pointer with a custom deleter would also work, but it would bring a second ownership style into a fixture that already has one.

With the meshes in the fixture, the loading can be shared too. `LoadSpiders` takes the effect whose vertex shader the input layouts must match, loads through the importer, asserts, and only then tries the OBJ reader. Each assertion carries a message naming the factory and the model path. The helper's assertions return only from the helper, so each test has to look at `HasFatalFailure()` afterwards and return; otherwise `Draw` would be handed a null mesh. I prefer that check to `ASSERT_NO_FATAL_FAILURE`, which would add another failure line on top of the one that matters.

The same rule about fatal assertions applies to set-up. The fixture calls `DeviceTest::SetUp()` and goes straight on to `mpDeviceManager->Resize`. If the base stops at a fatal assertion, only the base function returns, and `mpDeviceManager` may still be the `NULL` it starts with. The next line then calls through a null pointer, and a crash hides the assertion that explained everything. Returning when `HasFatalFailure()` is true keeps that explanation. GoogleTest still calls `TearDown` after a failed `SetUp`, and this fixture's part copes with null members. Whether the base `TearDown` copes with a half-made device still has to be checked.

The size of the picture is a further assumption. `Resize` is documented to do nothing for a fixed-size manager, so its return value alone does not prove that the back buffer is now `kSize` by `kSize`. The base fixture's default size is 64 by 48, which is 3072 pixels, while a square of 256 has 65536. Comparison code that indexes by `kSize` would run far past the end of the smaller vector. I read the back buffer once in `SetUp` and assert its size there. Checking inside `Draw` is less convenient, because it returns a vector and a fatal assertion needs a function returning void.

Then there is the scoring. `Compare` returns 0 for both colour measures when `both` is 0, and 0 is the value that means perfect agreement. The coverage check does catch that situation, so the unlit test does not pass wrongly. But the printed line would claim a mean colour difference of 0.00 and 0.00% of pixels off, and the upper bounds on colour would be satisfied by pictures that share nothing. In the lit test it is worse: the lower bound on the difference would fail with a message about the normals, which sends the reader after the wrong cause.

A small input shows it. Take one picture with a red pixel followed by an empty one, and another with the empty pixel first. Then `either` is 2 and `both` is 0. The present return statement yields an overlap of 0, a mean difference of 0 and a differing fraction of 0. The new code yields 0, 255 and 1, so each of the three measures says the pictures disagree. If both pictures are red followed by empty, `both` and `either` are 1, and old and new code alike give 1, 0 and 0.

I chose 255 and 1 because they are the ends of the two scales as the `Agreement` comments describe them. NaN would also make each comparison fail, but it prints badly and hides the intent. Once the case of no common pixel has returned early, the remaining divisions need no conditional: a pixel covered in both pictures is also covered in either, so `both` above 0 means `either` is above 0. The field comments need the extra words, since the value without any common pixel is now part of their meaning.

For a healthy run, the camera positions, the choice between lit and unlit and the thresholds stay as they are, and the pictures share pixels, so the ordinary formulas apply. The meshes now live until `TearDown` instead of the end of the body, but they are still released before the effects and before the base gives up the device.

The scoring deserves its own check, because the fixture tests only reach the case of no common pixel when something else is already broken. A plain `TEST` with two-pixel pictures needs no window or device and can state the values exactly. It should cover the disjoint pair and the identical pair, so that the worst score for the first cannot be won by spoiling the second. The failing load and set-up paths are harder to provoke without a broken model or device, so I leave them to the structure of the fixture.

@@ -29,8 +29,8 @@
 
 struct Agreement {
     double coverageOverlap; // pixels covered in both / pixels covered in either
-    double meanColourDifference; // per channel, 0-255, over pixels covered in both
-    double differingFraction; // of pixels covered in both, those off by more than 24 in a channel
+    double meanColourDifference; // per channel, 0-255, over pixels covered in both; 255 without any
+    double differingFraction; // of pixels covered in both, those off by more than 24 in a channel; 1 without any
 };
 
 bool Covered(const Rgba& pixel)
@@ -53,8 +53,10 @@
         if (dr > 24 || dg > 24 || db > 24)
             ++differing;
     }
-    return Agreement {either ? double(both) / either : 0, both ? difference / both : 0,
-                      both ? double(differing) / both : 0};
+    // Pictures with no covered pixel in common have no colours that agree: the worst values, not the best.
+    if (both == 0)
+        return Agreement {0.0, 255.0, 1.0};
+    return Agreement {double(both) / either, difference / both, double(differing) / both};
 }
 
 std::vector<Rgba> FlippedLeftToRight(const std::vector<Rgba>& pixels)
@@ -71,7 +73,12 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A fatal failure in the base returns only from the base; without a device nothing below works.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(mpDeviceManager->Resize(kSize, kSize));
+        // The comparison indexes pictures of exactly this size.
+        ASSERT_EQ(ReadBackBuffer(*mpDeviceManager).size(), size_t(kSize) * kSize);
         mpEffect = Effect::Create(mpDeviceManager, "tests/framework_gl/shaders/textured.hlsl", "VSMain", "PSMain", NULL,
                                   NULL, NULL, false);
         ASSERT_NE(mpEffect, nullptr);
@@ -88,11 +95,24 @@
 
     void TearDown() override
     {
+        Free(mpImported);
+        Free(mpRead);
         Free(mpEffect);
         Free(mpLit);
         Free(mpConstants);
         Free(mpLightColour);
         DeviceTest::TearDown();
+    }
+
+    // Builds the spider with both factories for the effect that will draw it. The fixture owns the
+    // meshes, so a test that stops early leaves none of them alive on the device. Callers return
+    // when this has failed.
+    void LoadSpiders(Effect* pEffect)
+    {
+        mpImported = ResourceManager::GetInstance()->LoadMesh(kSpider, pEffect);
+        ASSERT_NE(mpImported, nullptr) << "the importer made no mesh from " << kSpider;
+        mpRead = Mesh::CreateFromOBJ(mpDeviceManager, kSpider, pEffect);
+        ASSERT_NE(mpRead, nullptr) << "the OBJ reader made no mesh from " << kSpider;
     }
 
     // The demo shader's per-frame record: world x view x projection, world, light direction.
@@ -143,19 +163,20 @@
     Effect* mpLit = NULL;
     ConstantBuffer* mpConstants = NULL;
     ConstantBuffer* mpLightColour = NULL; // the key light's colour, slot 1 of the pixel stage
+    Mesh* mpImported = NULL; // the spider from the importer, mirrored in z
+    Mesh* mpRead = NULL; // the spider from the OBJ reader, in the file's coordinates
 };
 
 TEST_F(MeshComparisonTest, BothFactoriesDrawTheSameSpiderUpToTheImportersMirroring)
 {
-    Mesh* pImported = ResourceManager::GetInstance()->LoadMesh(kSpider, mpEffect);
-    Mesh* pRead = Mesh::CreateFromOBJ(mpDeviceManager, kSpider, mpEffect);
-    ASSERT_NE(pImported, nullptr);
-    ASSERT_NE(pRead, nullptr);
+    LoadSpiders(mpEffect);
+    if (HasFatalFailure())
+        return;
 
     const float eyeZ = -170.0f;
-    std::vector<Rgba> imported = Draw(pImported, eyeZ, false);
-    Agreement sameCamera = Compare(imported, Draw(pRead, eyeZ, false));
-    Agreement mirrored = Compare(imported, FlippedLeftToRight(Draw(pRead, -eyeZ, false)));
+    std::vector<Rgba> imported = Draw(mpImported, eyeZ, false);
+    Agreement sameCamera = Compare(imported, Draw(mpRead, eyeZ, false));
+    Agreement mirrored = Compare(imported, FlippedLeftToRight(Draw(mpRead, -eyeZ, false)));
     Report("unlit, same camera", sameCamera);
     Report("unlit, mirrored camera, picture flipped", mirrored);
 
@@ -167,31 +188,41 @@
     EXPECT_GT(mirrored.coverageOverlap, 0.995);
     EXPECT_LT(mirrored.meanColourDifference, 1.0);
     EXPECT_LT(mirrored.differingFraction, 0.005);
-
-    Free(pImported);
-    Free(pRead);
 }
 
 // Lit, the two meshes differ where their normals do: the importer keeps the file's normals,
 // the OBJ factory always computes them from the triangles (area-weighted, per vertex).
 TEST_F(MeshComparisonTest, LitPicturesDifferOnlyAsFarAsTheNormalsDo)
 {
-    Mesh* pImported = ResourceManager::GetInstance()->LoadMesh(kSpider, mpLit);
-    Mesh* pRead = Mesh::CreateFromOBJ(mpDeviceManager, kSpider, mpLit);
-    ASSERT_NE(pImported, nullptr);
-    ASSERT_NE(pRead, nullptr);
+    LoadSpiders(mpLit);
+    if (HasFatalFailure())
+        return;
 
     const float eyeZ = -170.0f;
-    Agreement mirrored = Compare(Draw(pImported, eyeZ, true), FlippedLeftToRight(Draw(pRead, -eyeZ, true)));
+    Agreement mirrored = Compare(Draw(mpImported, eyeZ, true), FlippedLeftToRight(Draw(mpRead, -eyeZ, true)));
     Report("lit, mirrored camera, picture flipped", mirrored);
 
     EXPECT_GT(mirrored.coverageOverlap, 0.995);
     EXPECT_GT(mirrored.meanColourDifference, 0.0) << "the normals differ, so should the shading";
     EXPECT_LT(mirrored.meanColourDifference, 4.0);
     EXPECT_LT(mirrored.differingFraction, 0.02);
-
-    Free(pImported);
-    Free(pRead);
+}
+
+// The measure itself, without a device: sharing no covered pixel is full disagreement.
+TEST(PictureAgreementTest, PicturesWithNoCommonPixelDisagreeInEveryMeasure)
+{
+    const Rgba empty = {0, 0, 0, 0};
+    const Rgba red = {255, 0, 0, 255};
+
+    Agreement apart = Compare({red, empty}, {empty, red});
+    EXPECT_EQ(apart.coverageOverlap, 0.0);
+    EXPECT_EQ(apart.meanColourDifference, 255.0);
+    EXPECT_EQ(apart.differingFraction, 1.0);
+
+    Agreement same = Compare({red, empty}, {red, empty});
+    EXPECT_EQ(same.coverageOverlap, 1.0);
+    EXPECT_EQ(same.meanColourDifference, 0.0);
+    EXPECT_EQ(same.differingFraction, 0.0);
 }
 
 } // namespace
